The incremental Init, Update and Final sequence is tested less strictly than the one-shot functions. It is compared only with the one-shot digest, and mostly on a single 300-byte text, so padding is never tried there with a nearly full or empty block. Please hold the incremental sequence to the published digests as well, and check it at every length up to three blocks. The table should also gain a message long enough to need a larger bit count, and a finished context should be shown to work again after MD5Init. All existing checks must stay.

The incremental test builds one text of 300 bytes, takes its digest with MD5DigestOfString, and then feeds the same text through MD5Init, MD5Update and MD5Final in many splits. The splits are well chosen: nine sizes for the first piece and four step sizes. What never varies is the total length, and the total length is what decides how the message is padded at the end.

The arithmetic shows the gap. 300 modulo 64 is 44, so whichever split is used, 44 bytes remain after the last full block when MD5Final is called. Padding needs one marker byte and eight length bytes, and 44 + 1 + 8 is 53, which fits in the same block. The wipe test calls MD5Final after 15 bytes, and 15 + 1 + 8 is 24, so it fits too. In these two tests MD5Final never has to spill into a second block, and it never starts from an empty block either.

The table test does cover the boundary lengths, but it calls only MD5DigestOfString and MD5DigestOfBuffer. These probably run the same code as the incremental functions, in which case the spill is exercised indirectly. The tests should not depend on that, though. If one of the one-shot functions ever got its own path, the incremental boundary cases would lose their cover without any test failing.

There is a second weakness in comparing only with the one-shot digest. That comparison shows that two routes agree, not that the incremental route is right. The table already holds digests that do not come from this program, so the direct remedy is to run each row through the incremental sequence too and compare the result with v.digest. I choose steps of 1, 55 and 64 for this: single bytes, pieces that drift across the block boundary, and whole blocks.

Take the row of 56 letters as an example. Today it yields two comparisons, one for each one-shot function. With the new loop it yields three more. In steps of 1 the sequence makes 56 one-byte updates, in steps of 55 it makes updates of 55 and 1, and in steps of 64 it makes a single update of 56. All three reach MD5Final with 56 bytes pending, where 56 + 1 + 8 is 65 and a second block is needed. The expected digest is the published one each time.

Published digests exist for only a few lengths, so the table alone cannot cover every remainder. For that I want a sweep over lengths 0 to 192, compared with MD5DigestOfString. It leaves every remainder from 0 to 63 at least once, and it includes one, two and three exact blocks. Since the table ties the one-shot digest to known results, using it as the reference here is reasonable.

Within the sweep I keep the splits few, because the 300-byte test already varies them. A first piece of 0 bytes means the whole message arrives one byte at a time. A first piece of half the length mixes a bulk update with single bytes, and a first piece of the full length is one single update. For length 57 the first pieces are therefore 0, 28 and 57. At length 0 all three coincide, which is harmless and covers the empty message.

Three tests now need the same loop that cuts a text into pieces, so copying it would be the wrong choice. I move it into a helper, DigestInPieces, which takes the text, the first piece and the step, and returns the digest. The std::min that shortens the last piece moves with it unchanged. The byte pattern i * 7 + 1 moves into PatternText, which takes a length, so the 300-byte test and the sweep share it. The index becomes size_t instead of int, but the values stay small and the stored bytes are the same: i = 73 still gives 512, which is stored as 0.

The nested loops in the 300-byte test keep their nine first pieces, their four steps and their failure message, so no check is lost there. One comment has to change, however. It says that at 300 the inner loop is skipped, and once the feeding loop lives in the helper, the inner loop a reader sees is the one over step, which is not skipped. I reword it to say that the whole text goes in with one MD5Update.

The table also stops at 128 bytes, which is 1,024 bits, and even the 300-byte text has only 2,400. Both counts fit in two bytes, so the higher bytes of the length field are always zero. I add a row for one million letters a, whose digest is widely published. Its bit count is 8,000,000, or 0x7A1200, which needs a third byte. One million is also an exact multiple of 64, and in steps of 1 it makes the context keep its count across a million updates. That is a modest amount of work for a unit test.

The last gap concerns what happens after MD5Final. The wipe test proves that the context is all zeros and that the digest survives, but it does not use the context again. I add a second message to the same context: MD5Init, an update with "abc", MD5Final, and a comparison with the one-shot digest. Both tests that use a context already call MD5Init on one that holds no defined contents, so a zeroed one must be acceptable as well. This pins down that nothing of the first message carries over.

Each new failure message names the length and the step or first piece where they vary, because a sweep is of little use if a failure does not say which case broke. The header comment describes what the file checks, so it has to mention the table, the lengths and the repeated use of a context. The new code needs only the routines and standard headers that the tests already use, so the includes stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the MD5 routines against published digests and against each other. The one-shot functions
- * are held to a table of known results, and the incremental Init, Update and Final sequence must
- * then match the one-shot digest however the input is split. The last tests cover clearing the
- * context and comparing digests.
+ * are held to a table of known results, and so is the incremental Init, Update and Final sequence.
+ * That sequence must also match the one-shot digest however the input is split, and at every length
+ * up to three blocks. The last tests cover clearing the context, using it again and comparing
+ * digests.
  */
 #include "engine/access/support/md5.h"
 
@@ -25,6 +26,29 @@
     s += buf;
   }
   return s;
+}
+
+// The cast wraps values past 255, so a text of 74 bytes or more covers high bytes and a zero byte
+// too: i = 73 gives 512, which is stored as 0.
+std::string PatternText(size_t length) {
+  std::string s;
+  for (size_t i = 0; i < length; ++i) s += static_cast<char>(i * 7 + 1);
+  return s;
+}
+
+// Runs Init, Update and Final over the text: one piece of `first` bytes, then pieces of `step`.
+TMD5Digest DigestInPieces(const std::string& text, size_t first, size_t step) {
+  TMD5Context c;
+  MD5Init(c);
+  MD5Update(c, text.data(), first);
+  for (size_t at = first; at < text.size(); at += step) {
+    // The last piece is cut to what is left: 300 bytes from 0 in steps of 64 end with a piece of
+    // 44 bytes.
+    MD5Update(c, text.data() + at, std::min(step, text.size() - at));
+  }
+  TMD5Digest out;
+  MD5Final(c, out.data());
+  return out;
 }
 
 struct Vector {
@@ -51,6 +75,8 @@
     {std::string(65, 'a'), "c743a45e0d2e6a95cb859adae0248435"},
     {std::string(127, 'a'), "020406e1d05cdc2aa287641f7ae2cc39"},
     {std::string(128, 'a'), "e510683b3f5ffe4093d021808bc6ff70"},
+    // 8,000,000 bits: the only bit count here that needs a third byte.
+    {std::string(1000000, 'a'), "7707d6ae4e027c70eea2a935c2296f21"},
 };
 
 // Padding adds at least one marker byte and eight length bytes: 55 + 1 + 8 = 64 just fills a
@@ -61,30 +87,34 @@
     TMD5Digest out;
     MD5DigestOfBuffer(v.text.data(), v.text.size(), out.data());
     EXPECT_EQ(Hex(out), v.digest) << "length " << v.text.size();
+    for (size_t step : {1u, 55u, 64u}) {
+      EXPECT_EQ(Hex(DigestInPieces(v.text, 0, step)), v.digest)
+          << "length " << v.text.size() << " step " << step;
+    }
   }
 }
 
 TEST(MD5, IncrementalUpdatesInAnySplitsEqualTheOneShotDigest) {
-  std::string text;
-  // The cast wraps values past 255, so the text covers high bytes and a zero byte too: i = 73
-  // gives 512, which is stored as 0.
-  for (int i = 0; i < 300; ++i) text += static_cast<char>(i * 7 + 1);
+  const std::string text = PatternText(300);
   const TMD5Digest whole = MD5DigestOfString(text);
   // The first piece sets how full the block buffer is before the steps begin. At 300 nothing
-  // remains and the inner loop is skipped.
+  // remains, so the whole text goes in with one MD5Update.
   for (size_t first : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 129u, 300u}) {
     for (size_t step : {1u, 3u, 64u, 100u}) {
-      TMD5Context c;
-      MD5Init(c);
-      MD5Update(c, text.data(), first);
-      for (size_t at = first; at < text.size(); at += step) {
-        // The last piece is cut to what is left: from 0 in steps of 64, the piece at 256 has 44
-        // bytes.
-        MD5Update(c, text.data() + at, std::min(step, text.size() - at));
-      }
-      TMD5Digest out;
-      MD5Final(c, out.data());
-      EXPECT_EQ(out, whole) << "first " << first << " step " << step;
+      EXPECT_EQ(DigestInPieces(text, first, step), whole) << "first " << first << " step " << step;
+    }
+  }
+}
+
+// The bytes left over after the last full block decide how MD5Final pads, and a 300-byte text
+// always leaves 44. Lengths up to 192 leave every count from 0 to 63.
+TEST(MD5, IncrementalDigestEqualsTheOneShotAtEveryLengthUpToThreeBlocks) {
+  for (size_t length = 0; length <= 192; ++length) {
+    const std::string text = PatternText(length);
+    const TMD5Digest whole = MD5DigestOfString(text);
+    for (size_t first : {size_t{0}, length / 2, length}) {
+      EXPECT_EQ(DigestInPieces(text, first, 1), whole)
+          << "length " << length << " first " << first;
     }
   }
 }
@@ -99,6 +129,11 @@
   for (size_t i = 0; i < sizeof c; ++i) ASSERT_EQ(bytes[i], 0) << "byte " << i;
   // Wiping must not cost the result: the digest is still right after the context is zeroed.
   EXPECT_EQ(out, MD5DigestOfString("secret password"));
+  // MD5Init makes the wiped context usable again, and nothing of the first message carries over.
+  MD5Init(c);
+  MD5Update(c, "abc", 3);
+  MD5Final(c, out.data());
+  EXPECT_EQ(out, MD5DigestOfString("abc"));
 }
 
 TEST(MD5, SameDigestComparesAllSixteenBytes) {
